Once a level is picked, there is no way back to the level buttons. Pressing back during the two-second wait opens the exit dialog over the loading panel, and the level still loads when the wait ends. If the chosen level's scene is not in the catalogue, the loading panel simply stays up. During the wait, the back key should give up the choice and return the player to the level panel of the mode they picked from, without the exit dialog. A level with no scene should lead back there too, with its fault still reported.

At present `update()` has one answer to the back key: if the settings panel is not showing, it activates `ExitPanel`. It does not ask whether a level is waiting to load. The wait is a scheduler sequence named "Loadingg", started by `startLevel()` right after it activates `Loadingpanel`, and nothing outside that sequence ever stops it. A player who hits the wrong level button can therefore only watch it load, or answer an exit dialog that has nothing to do with the mistake.

The second dead end is in `Loadingg()` itself. When the chosen number is not below the size of the catalogue's scene list, the code reports a content fault and then stops the sequence. `Loadingpanel` stays active and no scene load is requested. `fourthmode` is hidden just before the wait, probably along with the other three mode panels, so the player has no level buttons to go back to. Both cases need the same step: hide the loading panel and show the panel the choice came from.

That panel can be worked out from what already exists. The twelve flags record the last choice, and the numbers run as (mode - 1) * 3 + level. Integer division of `k - 1` by 3 therefore gives the index of the mode, from 0 to 3. I read the number back from the flags and do not store the open panel separately, because a second record would have to be kept in step with the flags and reset whenever the menu scene is built again.

To know whether a level is waiting, I ask the scheduler through `isRunning()`. It already holds the sequence by owner and name, so no extra state is needed. I expect it to report any sequence of that name which has not been stopped or finished, and that is worth confirming with a test. The name now matters in four calls, and a mismatch would fail silently, so I give it one constant, `kLoading`, and use it for starting, finding and stopping.

The helpers are free functions in an unnamed namespace, not new members. Everything they touch is public on `Mainh`: the panel references and the static `flag()`. This keeps the class declaration as it is, and the scene files need no new field or handler. An on-screen cancel button would need a declared handler and a change to the scene content, whereas the back key already arrives from the keyboard, the gamepad and the phone.

Take `Mode2level1`, which passes 4. If back is pressed one second later, the present code activates `ExitPanel`, and scene 4 still loads when the two seconds are over. With the new code, `update()` stops the sequence, hides `Loadingpanel` and activates `secondmode`, because (4 - 1) / 3 is 1. `ExitPanel` is not touched by that press. A further press finds no waiting sequence and opens the exit dialog as before.

Now take `Mode4level3`, which passes 12, with a catalogue of 12 scenes. The last index is 11, so the present code logs the fault about scene 12 and leaves `Loadingpanel` up. The new code logs the same text under the same key, finds that no scene was requested, and activates `fourthmode`, because (12 - 1) / 3 is 3. The key makes the engine log that fault only the first time, so a second try returns to the panel without another log line.

A second choice during the wait deserves care, because the menu test makes one: `Mode1level2` followed by `Mode2level1`. Each press starts its own sequence, and both are called "Loadingg". `stop()` ends every copy of a name on its owner, so a single back press cancels both waits and no leftover copy can load a level later. The flags hold 4 by then, so the player returns to the second mode's panel, which belongs to the latest choice. Without a back press, the timing of the two sequences stays as it is.

Several flags could also be set at once if other code writes to them, and the scan in `Loadingg()` deliberately does not stop at the first. I therefore decide after the loop, using `found`, and not inside the `else` branch. If any flagged scene is requested, the loading panel stays up until the load takes effect. If no flag is set, `chosenLevel()` gives 0 and the player lands on `SelectLevel`, the choice of modes, since no particular mode is known.

The frame in which the wait ends is the other boundary. The scheduler resumes its sequences in a step of the frame that probably comes after the behaviours' `update()`, so a back press in that same frame should still win. Once `loadScene()` has been called, the load takes effect at the end of the frame, and there is no later `update()` in this menu to cancel it. I do not try to withdraw a load that has already been requested.

The settings panel keeps its priority: while `SettingsPanel::showing` is true, `update()` returns before it looks at the scheduler, so the key neither cancels a level nor opens the dialog. I leave the flags set after a cancel. They record the button pressed last, other code may read them, and the next `startLevel()` overwrites all twelve anyway.

A test should choose `Mode2level1`, press back within the two seconds, run past the end of the wait, and check that no scene has loaded, `secondmode` is active, and `Loadingpanel` and `ExitPanel` are not. It should then press back again and expect the exit dialog. Another case should make two choices before pressing back, and one should choose a level beyond a short catalogue and expect both the fault and the mode's panel. Choosing a level again after a cancel should load it after a full new wait.

@@ -2,8 +2,9 @@
  * Runs the menu that leads from the start panel through a choice of four modes to one of twelve
  * levels. A level button sets its own flag among twelve shared statics, clears the others and
  * starts a coroutine. After two seconds the coroutine reads the flags again and loads the scene
- * whose index is the flag's number. The back key opens the exit dialog unless the settings panel
- * is showing.
+ * whose index is the flag's number, or returns to the level panel if the catalogue has no such
+ * scene. The back key gives up a level that is still waiting to load and returns the same way; at
+ * any other time it opens the exit dialog. While the settings panel is showing, it does neither.
  */
 #include "shell/mode_menu.h"
 
@@ -26,6 +27,38 @@
                                   &seven, &eight, &nine,  &ten,  &eleven, &twelve};
   return k >= 1 && k <= 12 ? flags[k - 1] : nullptr;
 }
+
+namespace {
+
+// The scheduler's name for the wait before a level loads. Starting, finding and stopping the
+// sequence must agree on it, or the back key would miss a wait that is still going on.
+constexpr const char* kLoading = "Loadingg";
+
+constexpr int kLevelsPerMode = 3;
+
+// The number of the level chosen last, read from the flags, or 0 if none of them is set.
+int chosenLevel() {
+  for (int k = 1; k <= 12; ++k)
+    if (*Mainh::flag(k)) return k;
+  return 0;
+}
+
+// The panel with the button of level `k`: 1 to 3 are on the first mode's, 4 to 6 on the second's,
+// and so on. For 0 it is the choice of modes, since no mode is known.
+const iron::ObjRef& panelOfLevel(const Mainh& menu, int k) {
+  if (k == 0) return menu.SelectLevel;
+  const iron::ObjRef* const modes[4] = {&menu.firstmode, &menu.secondmode, &menu.thirdmode, &menu.fourthmode};
+  return *modes[(k - 1) / kLevelsPerMode];
+}
+
+// Swaps the loading panel for the panel that the last choice was made on. The flags stay as they
+// are; the next choice rewrites them.
+void leaveLoading(const Mainh& menu) {
+  menu.Loadingpanel.setActive(false);
+  panelOfLevel(menu, chosenLevel()).setActive(true);
+}
+
+}  // namespace
 
 void Mainh::describe(iron::Fields<Mainh>& f) {
   f.ref("Startpanel", &Mainh::Startpanel)
@@ -65,7 +98,15 @@
 
 void Mainh::update() {
   // The settings panel, when open, stands over every menu panel and takes the back key itself.
-  if (engine().input.backPressed() && !SettingsPanel::showing) ExitPanel.setActive(true);
+  if (!engine().input.backPressed() || SettingsPanel::showing) return;
+  // One press does one thing: it gives up the waiting level, or it asks about leaving the game.
+  if (engine().scheduler.isRunning(this, kLoading)) {
+    // A second choice during the wait starts a second copy; this stops them all.
+    engine().scheduler.stop(this, kLoading);
+    leaveLoading(*this);
+  } else {
+    ExitPanel.setActive(true);
+  }
 }
 
 void Mainh::BtnSound() {
@@ -122,7 +163,7 @@
 void Mainh::startLevel(int k) {
   for (int i = 1; i <= 12; ++i) *flag(i) = (i == k);
   Loadingpanel.setActive(true);
-  engine().scheduler.start(this, "Loadingg", Loadingg());
+  engine().scheduler.start(this, kLoading, Loadingg());
 }
 
 // The numbers run on through the modes as (mode - 1) * 3 + level, so Mode3level2 passes 8.
@@ -146,18 +187,25 @@
   fourthmode.setActive(false);
   // The choice is not handed to the coroutine; it lives in the flags, so a change made to them
   // during this wait counts.
+  // The back key may end the sequence here: update() stops it, and nothing below runs.
   co_await iron::wait(2.0f);
+  bool found = false;  // a scene to load
   // Every flag is read afresh; the scan does not stop at the first one set.
   for (int k = 1; k <= 12; ++k) {
     if (!*flag(k)) continue;
     // A catalogue of 12 scenes ends at index 11, so k = 12 would report a fault.
-    if (static_cast<size_t>(k) < engine().catalogue().scenes.size())
+    if (static_cast<size_t>(k) < engine().catalogue().scenes.size()) {
       engine().loadScene(k);
-    else
+      found = true;
+    } else {
       engine().contentFault("Mainh.Loadingg: scene " + std::to_string(k) + " is not in the catalogue", "Mainh.scene");
+    }
   }
+  // With nothing to load, the loading panel would stay up for good, so the player goes back to
+  // the level buttons. Decided after the scan, because another flag may have found its scene.
+  if (!found) leaveLoading(*this);
   // The flags stay set after the load; the next startLevel() rewrites them.
-  engine().scheduler.stop(this, "Loadingg");
+  engine().scheduler.stop(this, kLoading);
 }
 
 void Mainh::RAte() {
